Binding a short plain-ASCII string, such as an id or a status word, costs more than it should. The text is handed to SQLite as UTF-16 and has to be converted to the file's UTF-8 on every bind. Statements that write whole rows repeat this for each such value. Make binding short ASCII text cheaper, while the stored values, including empty text for a null string, stay exactly the same.

The QString overload of bind() passes every string to sqlite3_bind_text16 in native UTF-16. Because of SQLITE_TRANSIENT, SQLite first copies those bytes, and then it converts the copy to the UTF-8 that the file uses, probably into a second buffer. For long text this is a reasonable price, but for a short id it is mostly overhead. The task run and scheduled task stores write their encoded rows through bindAll(), so their text values probably all arrive in this overload, one conversion per value and per row.

ASCII text is the case where the conversion is trivial, because each UTF-16 unit becomes exactly one identical byte. I therefore narrow such a string into a small stack buffer and bind it with sqlite3_bind_text64 and SQLITE_UTF8, so SQLite only has to copy the final bytes. SQLITE_TRANSIENT has to stay, since the buffer is gone when bind() returns. The narrowing loop ORs all units together and checks the result once at the end. It has no branch per character, and a string that turns out not to be ASCII wastes at most 128 cheap iterations.

I considered calling toUtf8() for every string instead. That allocates a QByteArray per bind, and Qt and SQLite may treat malformed input such as an unpaired surrogate, or a leading byte order mark, differently, which could change what is stored. Limiting the short path to units below 0x80 avoids that question, because none of those characters can occur there. Anything longer than 128 units, or containing a single non-ASCII unit, still goes through sqlite3_bind_text16 with the same arguments as today.

For example, "assistant" is passed today as 18 bytes of UTF-16 that SQLite must convert; afterwards it is passed as 9 bytes of UTF-8 that need no conversion. The string "é" is a single unit, 0xE9, so the check fails and it is still bound as 2 bytes of UTF-16. A null QString is bound today as u"" with length 0, which makes it empty text and not NULL. Its size is 0, so it now always takes the short path and is bound with a valid buffer pointer and length 0, which is again empty text. This means the isNull() test in the UTF-16 path has nothing left to catch and can go. Failures still pass through check(), so an index out of range raises the same kind of error.

Tests should pin down the stored value, not the route it takes. I would bind a null string, an empty string, a short ASCII string and one with an accented character, then read each back and compare typeof() and length(). ASCII strings of 128 and 129 characters cover both sides of the limit, and a string whose only non-ASCII character comes last confirms that the check looks at every unit.

@@ -14,6 +14,29 @@
 
 namespace kestrune {
 
+namespace {
+
+// The longest text, in UTF-16 units, that is tried as ASCII on the stack before binding.
+constexpr qsizetype shortTextLimit = 128;
+
+// Writes `value` to `buffer` one byte per unit, which is its UTF-8 form when all of it is ASCII.
+// Returns false when it is not; the buffer's content is then of no use.
+bool narrowAscii(const QString &value, char *buffer)
+{
+    const QChar *units = value.constData();
+    const qsizetype size = value.size();
+    // Collecting the bits and testing them once keeps the loop free of branches.
+    uint seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
+        seen |= unit;
+        buffer[i] = char(unit);
+    }
+    return seen < 0x80;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection &connection, sqlite3_stmt *statement, QString cacheKey)
     : m_connection(&connection)
     , m_statement(statement)
@@ -55,9 +78,19 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
 {
-    // UTF-16 in native order; SQLite converts it to the file's UTF-8.
-    const void *data = value.isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(value.utf16());
-    check(sqlite3_bind_text16(m_statement, index, data, int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
+    // Short ASCII text is bound as UTF-8 directly, which spares SQLite the conversion. A null
+    // string has size 0 and always ends here, as empty text and not as NULL.
+    if (value.size() <= shortTextLimit) {
+        char ascii[shortTextLimit];
+        if (narrowAscii(value, ascii)) {
+            check(sqlite3_bind_text64(
+                m_statement, index, ascii, sqlite3_uint64(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+            return *this;
+        }
+    }
+    // The rest goes as UTF-16 in native order; SQLite converts it to the file's UTF-8.
+    check(sqlite3_bind_text16(
+        m_statement, index, value.utf16(), int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
     return *this;
 }
 
